A Slave forgets a join it has not yet carried out, or a start already made on the shared clock, when the Master merely changes the language, Loop or the full screen setting. Those commands should leave both untouched, so that the Slave still comes in with the show.

ForgetPendingClockWork compares the four-character code of a command with short lists of exceptions. Any code other than ClearList, ListItem and Join resets pendingJoin, and unless it is Restart it also clears joinWaiting. Any code other than Play and StartAt clears startedOnSharedTime. That suits commands that move or stop the show, but the Master's option commands get the same treatment although they move nothing. A Slave may wait seconds for its clock to settle, so an operator has ample time to switch Loop meanwhile.

Take a Slave with a pendingJoin for segment 2 and joinWaiting true that receives "Rep1". At present pendingJoin becomes empty and joinWaiting false, so once the clock settles there is no join left to try. With the new check both keep their values. Likewise, when "Rep1" arrives between "PlAt" and "Play", startedOnSharedTime goes from true to false today, and the coming "Play" is then probably taken as a fresh start on a Slave that is already timed. With the check the flag stays true.

I prefer one early return for the option codes to extending both conditions. The two lists differ for good reasons, and six more comparisons in each would hide that. Naming the harmless codes is also safer than naming the disruptive ones: a code nobody thought of still cancels the waiting work, as it does now. I leave FullScreenOn and FullScreenOff out, because they act on the video window at once rather than store a setting, and whether they touch playback still has to be checked.

Tests should send each of the six codes while a join waits for the clock and expect the join to be carried out afterwards. They should also send one between "PlAt" and "Play" and expect a single start. A cue such as "DoNC3" must still drop the join. commandPlay probably clears startedOnSharedTime once it has used it. That needs checking, since an option command no longer clears the flag by accident.

@@ -27,6 +27,15 @@
     return static_cast<double>(ns) / static_cast<double>(NsPerMs);
 }
 
+// Whether the command only changes an option of the show (language, Loop, the full screen
+// setting): it moves nothing that a join or an announced start depends on.
+bool changesOptionOnly(QByteArrayView code) {
+    return code == QByteArrayView(SyncCode::English) || code == QByteArrayView(SyncCode::German) ||
+           code == QByteArrayView(SyncCode::LoopOn) || code == QByteArrayView(SyncCode::LoopOff) ||
+           code == QByteArrayView(SyncCode::FullScreenSettingOn) ||
+           code == QByteArrayView(SyncCode::FullScreenSettingOff);
+}
+
 }  // namespace
 
 bool ShowController::StartOnSharedTime() {
@@ -120,6 +129,11 @@
 
 void ShowController::ForgetPendingClockWork(QByteArrayView command) {
     const QByteArrayView code = command.first(std::min<qsizetype>(command.size(), 4));
+    // The show goes on as it was: a join still waits for it, and the coming "Play" still belongs
+    // to the start made on the shared time.
+    if (changesOptionOnly(code)) {
+        return;
+    }
     if (code != QByteArrayView(SyncCode::ClearList) && code != QByteArrayView(SyncCode::ListItem) &&
         code != QByteArrayView(SyncCode::Join)) {
         model_.pendingJoin.reset();
